When a language test cannot write its caption file, the failure is misleading. The write fails silently, the lookup then reads whatever file it finds, and the test reports a wrong caption as if the lookup were broken. The test that compares device languages also doesn't say which language gave the wrong caption, although several expect the same English text.

A caption file that cannot be written should stop the test at once, with a message giving its path. A missing temporary folder should be reported too, and a wrong caption in the device language comparison should name the language and its file.

The tests here work by putting a caption file in a temporary folder and asking VQMutiLanguage for a caption. Everything after that depends on the file really being there. Today writePlist returns void and streams the text into a temporary std::ofstream. By default, an ofstream that cannot open its path throws nothing. It sets its fail state and swallows whatever is streamed into it, so nobody learns about the problem.

The consequence shows one step later and in the wrong place. The fixture puts its folder ahead of the existing search paths, so when its own file is absent, the lookup probably goes on to the shipped en.plist. The test then compares a shipped caption, or the default, with the expected text. The failure points at VQMutiLanguage, while the real cause is a full disk or an unwritable folder.

EachLookupReadsTheFileAgain shows this best. It writes "Go", looks up "start", writes "Begin" to the same path and looks it up again. Suppose the first write works and the second cannot open the file. With the present lines the old file stays in place, the lookup returns "Go", and the test reports "Go" where "Begin" is expected. That is exactly what a cached file would produce, so the reader goes looking for a cache that does not exist. With the new lines the second ASSERT_TRUE stops the test and says that the path ending in /language/en.plist cannot be opened for writing.

The malformed case carries a second risk. It expects the default "Quit" from a broken file. If the broken file is never written, the lookup can reach a shipped file, and should its caption happen to equal the default, the test would pass without having tested a malformed file at all. Whether the shipped text matches still has to be checked, but the test should not depend on it either way.

I want one function that writes text and reports the outcome, and Google Test already has the right type for that. An AssertionResult carries both success and a message, so ASSERT_TRUE at the call prints the calling expression together with the reason. A void helper with ASSERT inside would be weaker: a fatal failure in a helper only returns from the helper, and the test body would carry on to the misleading comparison. The support function testsupport::writeFile also returns void, so it cannot tell the test anything.

The new writeCaptionFile therefore checks twice. The first check follows the open and catches a missing folder or missing permission. The second follows an explicit close. The text may still sit in the stream's buffer until then, and a check before closing could miss a disk that fills up. The two messages differ, one saying that the file cannot be opened and the other that the bytes cannot be written, because the remedies differ as well.

writePlist keeps its arguments and the text it produces. It wraps the body in the same header and footer, hands the result to writeCaptionFile and returns the outcome. The malformed case cannot use writePlist, since it needs a file without closing elements, so it calls writeCaptionFile directly with its unchanged text. The remark about the temporary stream closing at the end of the statement no longer holds, so that explanation moves to the new function in corrected form.

I use ASSERT_TRUE and not EXPECT_TRUE at the writes. Once the file is missing, the comparisons that follow mean nothing, and letting them run would only bury the useful message under misleading ones.

The second weakness is in the loop over device languages. The comparison prints the two captions and the expression c.expected, but not which entry of the table was being tested. English, Italian, German and Other all expect "EN quit". If Italian were to get "FR quit", the present output would show "FR quit" against "EN quit" and leave four candidates. With the new message the same failure also says that Italian reads language/en.plist.

The file name alone would not be enough, because languageFileFor returns the English file for any language without one of its own. That is why I add languageName, a switch over the LanguageType values. Printing the enumerator as a number would be shorter, but the reader would have to count through the enum to understand it. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that warn about a missing return.

The fixture itself has one similar hole. If makeTempDir were to come back with an empty string, which is probably how it would signal failure, the paths would start at /language in the root of the file system. An ASSERT_FALSE in SetUp, ahead of createDirectories, stops there, and Google Test then skips the test body. TearDown still runs, and it only sets the language on m_app, which is already constructed.

The reporting deserves a test of its own, since otherwise nobody would notice if it went silent again. The fixture folder is fresh, so a subfolder called missing does not exist in it, and an output stream creates no folders. Writing a plist there must fail on any platform, and the test pins both that the result is a failure and that its message contains the path. I do not compare the whole message, because its wording should stay free to change. The second check, after the close, is hard to provoke portably, so I leave it without a test. The captions that the existing tests expect stay as they are.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// Replaces the file at that path by the text, or tells why it could not: a lookup after a lost
+// write would read another file and blame the wrong caption on VQMutiLanguage. The stream is
+// closed before the last check, since buffered text may fail to reach the disk only then.
+::testing::AssertionResult writeCaptionFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a caption file as a plist, which the cases then read back through the static
 // VQMutiLanguage lookups. The fixture puts its own folder at the head of the engine's search
 // paths, so a file written here hides the shipped one of the same name. The body is pasted in
-// unescaped and must already consist of key and string elements. The temporary stream closes at
-// the end of the statement, so the text is on disk before the next lookup, and an older file at
-// that path is replaced.
-void writePlist(const std::string& path, const std::string& body) {
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                        << body << "</dict>\n</plist>\n";
+// unescaped and must already consist of key and string elements.
+::testing::AssertionResult writePlist(const std::string& path, const std::string& body) {
+    return writeCaptionFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+                                      body + "</dict>\n</plist>\n");
+}
+
+// The language in words for failure messages: several languages share the English file, so the
+// file name alone does not tell them apart.
+const char* languageName(eng::LanguageType language) {
+    switch (language) {
+        case eng::LanguageType::English: return "English";
+        case eng::LanguageType::Chinese: return "Chinese";
+        case eng::LanguageType::French: return "French";
+        case eng::LanguageType::Spanish: return "Spanish";
+        case eng::LanguageType::Russian: return "Russian";
+        case eng::LanguageType::Japanese: return "Japanese";
+        case eng::LanguageType::Italian: return "Italian";
+        case eng::LanguageType::German: return "German";
+        case eng::LanguageType::Other: return "Other";
+    }
+    return "unknown language";
 }
 
 // Each case gets a new fixture and so an empty folder; the GameApp member is constructed before
@@ -29,6 +56,7 @@
     void SetUp() override {
         testsupport::resetEngine();
         m_dir = testsupport::makeTempDir("zelvane-lang-");
+        ASSERT_FALSE(m_dir.empty()) << "no temporary folder for the caption files";
         // An output stream creates no folders, so writePlist needs this one to exist first.
         eng::FileUtils::createDirectories(m_dir + "/language");
         // Our fixture folder first, so it wins over the shipped files.
@@ -44,8 +72,8 @@
 };
 
 TEST_F(Language, DeviceLanguagePicksItsFileAndOthersGetEnglish) {
-    writePlist(m_dir + "/language/en.plist", "<key>quit</key><string>EN quit</string>\n");
-    writePlist(m_dir + "/language/fr.plist", "<key>quit</key><string>FR quit</string>\n");
+    ASSERT_TRUE(writePlist(m_dir + "/language/en.plist", "<key>quit</key><string>EN quit</string>\n"));
+    ASSERT_TRUE(writePlist(m_dir + "/language/fr.plist", "<key>quit</key><string>FR quit</string>\n"));
     struct {
         eng::LanguageType language;
         const char* expected;
@@ -56,14 +84,16 @@
                  {eng::LanguageType::Other, "EN quit"}};
     for (const auto& c : cases) {
         m_app.setCurrentLanguage(c.language);
-        EXPECT_EQ(VQMutiLanguage::getStringByKey("quit", "Quit"), c.expected);
+        EXPECT_EQ(VQMutiLanguage::getStringByKey("quit", "Quit"), c.expected)
+            << languageName(c.language) << " reads " << VQMutiLanguage::languageFileFor(c.language);
     }
 }
 
 // The fixture's en.plist replaces the shipped one as a whole and is not merged with it, which is
 // why "quit" is missing here. A key with an empty string counts as missing too.
 TEST_F(Language, MissingOrEmptyCaptionGivesTheDefault) {
-    writePlist(m_dir + "/language/en.plist", "<key>resume</key><string></string>\n<key>yes</key><string>Oui</string>\n");
+    ASSERT_TRUE(writePlist(m_dir + "/language/en.plist",
+                           "<key>resume</key><string></string>\n<key>yes</key><string>Oui</string>\n"));
     EXPECT_EQ(VQMutiLanguage::getStringByKey("quit"), "");
     EXPECT_EQ(VQMutiLanguage::getStringByKey("quit", "Quit"), "Quit");
     EXPECT_EQ(VQMutiLanguage::getStringByKey("resume", "Resume"), "Resume");
@@ -80,15 +110,24 @@
 }
 
 TEST_F(Language, MalformedFileGivesTheDefault) {
-    std::ofstream(m_dir + "/language/en.plist") << "<plist><dict><key>quit</key>";
+    // Written as it stands, since writePlist would close the elements.
+    ASSERT_TRUE(writeCaptionFile(m_dir + "/language/en.plist", "<plist><dict><key>quit</key>"));
     EXPECT_EQ(VQMutiLanguage::getStringByKey("quit", "Quit"), "Quit");
 }
 
+// The folder "missing" is never created, so the file cannot be opened.
+TEST_F(Language, UnwritableCaptionFileIsReportedWithItsPath) {
+    const std::string path = m_dir + "/missing/en.plist";
+    const ::testing::AssertionResult written = writePlist(path, "<key>quit</key><string>EN quit</string>\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 TEST_F(Language, EachLookupReadsTheFileAgain) {
-    writePlist(m_dir + "/language/en.plist", "<key>start</key><string>Go</string>\n");
+    ASSERT_TRUE(writePlist(m_dir + "/language/en.plist", "<key>start</key><string>Go</string>\n"));
     EXPECT_EQ(VQMutiLanguage::getStringByKey("start", "Start"), "Go");
     // Same path, with no language change or reset in between: only a fresh read can give "Begin".
-    writePlist(m_dir + "/language/en.plist", "<key>start</key><string>Begin</string>\n");
+    ASSERT_TRUE(writePlist(m_dir + "/language/en.plist", "<key>start</key><string>Begin</string>\n"));
     EXPECT_EQ(VQMutiLanguage::getStringByKey("start", "Start"), "Begin");
 }
 
